The screen layout tests always keep a game on the screen it started with. Nothing checks what happens when a phone is turned or a window is resized during play, although the board camera promises to frame the board again and drop the zoom. Please cover that case. After a turn, the HUD, the grid and the board should still be whole and apart. A zoomed and panned board should return to the fit of the new screen, with its closest zoom following the new width. Tile numbers should hide or show by the new tile size.

The fixture `Play` takes its screen in the constructor, passes it to `engine.input().SetScreenSize(screen)`, loads the scene and steps three frames. The tests I am about to touch treat that size as fixed for the life of the game. Each shape in `kShapes` gets a game of its own, so what they prove is that a game which starts on a shape is laid out well there. They say nothing about a game that arrives at the shape later.

That second case is ordinary use: a phone is turned, or a desktop window is dragged larger. It also exercises different code from a fresh start, because positions, the camera's framing and the visibility of the numbers already exist and have to be replaced. The comments on `BoardCamera` state the contract: the framing is redone, and the zoom reset, whenever the screen, the field of view or the board changes. A regression there would leave every fresh-start check green.

The missing piece in the fixture is small. I give `Play` a `Resize` method that sets the screen size the same way the constructor does and then steps three frames. The constructor also steps three frames, so a resized game gets the same time to settle as a new one. If the layout and the camera need separate frames to react, which I have not checked, three should probably be enough for both.

I considered building a second `Play` on the new screen and comparing the two while both are alive. That is unsafe, because `BoardCamera::instance` is one static pointer, and a second scene would take it over from the first. So where I need the result of a fresh start, I take its board rectangle from a temporary `Play` that is destroyed before the game under test is built.

For the HUD and the grid I do not want a weaker copy of the existing checks. The body of `EveryShapeShowsTheHudTheGridAndTheBoardWholeAndApart` already says precisely what a good layout is: the board is inside the screen, 21 elements are present, none leaves the screen, none covers the board or another element, the target number is where the orientation wants it, and the board is larger than 0.45 of the smaller side. I move that body into `ExpectWholeAndApart`, which takes the layout and the screen, and both tests call it with the same conditions and tolerances.

The move has one side effect. The two `ASSERT` checks in that body, for a missing board and for the element count, currently end the whole test when they fail. Inside a helper they end only the helper, so the loop continues with the next shape. That makes a failure more informative and accepts nothing that is refused today. The `SCOPED_TRACE` around the call still names the level and the screen.

The new layout test starts each game on the shape with width and height swapped, runs `seconds 4` as the existing test does, then resizes to the shape from `kShapes`. For the entry 1920x1080 the game begins at 1080x1920, so the target number must move from the centre line to the right of the board. For 1200x1600 it begins at 1600x1200 and the grid must come back to the centre, within one pixel. With only a constructor argument for the screen, neither transition can be expressed.

Resizing after the four seconds is deliberate. At a quarter of a second per frame they give the opponent search time to finish, so the same elements should be on display as in the fresh-start test, and the count of 21 still applies. The three frames of `Resize` add 0.75 seconds of game time, which probably changes nothing about which elements are shown. I also keep both the smallest and the largest picture, since those are the boards for which the 0.45 bound is already required.

The zoom needs its own test, because a layout check on an unzoomed board cannot tell whether a stale zoom or pan survives. I use the largest level, zoom by 3 about (540, 540), pan by (60, -40), and require the zoom to be above 2 before the screen changes. Without that precondition the later check for a zoom of 1 could pass on a view that never moved. I call `ZoomAt` and `PanBy` directly instead of scripting gestures, because a scripted point could lie on a button in one of the orientations.

After the turn from 1080x1920 to 1920x1080, the zoom must read 1 and all four edges of the board must lie within one pixel of where a fresh 1920x1080 game has them. Comparing edges matters, since a width alone would miss a leftover pan. Then the game turns back and is compared with its own first fit. The return trip catches anything that accumulates from one framing to the next.

The closest zoom depends on the screen too. The camera limits a tile to `maxTileScreenFraction` of the screen's width, and that fraction is 0.2 by default. On the upright screen a tile therefore stops at 216 pixels, and on the sideways one at 384. If the limit were kept from the first framing, a check of the zoom alone would not notice, so after each turn I zoom in by 1000 and compare `tilePixels()` with the new width times the fraction.

For the tile numbers, the existing table already has the right shape: a screen, a script and whether the numbers show. I add a starting screen to each row and let every game pass through `Resize`. The three present rows start on the screen they end on, so they keep their meaning and only run three frames longer. Two new rows start on one screen and finish on the other.

The values make the new rows clear. At 360x640 a tile of the largest board is about 10 pixels at the fit, below the 14 at which numbers appear, so a game shrunk from 1080x1920 must show none. A game grown from 360x640 to 1080x1920 has about three times the tile size, roughly 30 pixels, and must show the number of every tile. The existing comparison of `tilePixels()` with `labelMinPixels` then also confirms that the tile size itself was measured on the new screen.

All of this stays within the test program: no game behaviour, script command or tolerance in an existing check changes. What the tests pin down is that the final picture depends on the current screen and not on the one the game began with. I leave the frame of the change itself unchecked, because nothing I rely on promises that the layout and the camera both settle within that single frame.

@@ -1,6 +1,7 @@
 // The game on every screen shape, read through the driver's `layout` line: the HUD, the grid
-// and the board fully on screen and clear of one another; zoom and pan of the board; the
-// tile numbers hidden while tiles are too small to read.
+// and the board fully on screen and clear of one another, also once the screen has changed
+// during play; zoom and pan of the board; the tile numbers hidden while tiles are too small
+// to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,11 @@
     engine.LoadScene(0);
     driver->StepFrames(3);
   }
+  // The phone turned or the window resized during play, and the frames to settle in.
+  void Resize(Vec2 screen) {
+    engine.input().SetScreenSize(screen);
+    driver->StepFrames(3);
+  }
   void Run(const std::string& script) {
     ASSERT_EQ(driver->RunScript(script), Driver::Result::Continue) << err.str();
   }
@@ -122,6 +128,38 @@
          path == "Canvas/HUD/GuidePanel/GuideImage" || path == "Canvas/HUD/GuidePanel/GuideName";
 }
 
+// The running game's `layout` line on a screen: everything checked is whole, apart and in
+// its place.
+void ExpectWholeAndApart(const nlohmann::json& layout, Vec2 screen) {
+  ASSERT_FALSE(layout["board"].is_null());
+  const Box board = ToBox(layout["board"]);
+  EXPECT_TRUE(Inside(board, screen.x, screen.y));
+  std::vector<std::pair<std::string, Box>> elements;
+  for (const auto& [path, rect] : layout["ui"].items())
+    if (Checked(path)) elements.emplace_back(path, ToBox(rect));
+  // 9 cells (the bin and the equip cell among them), 3 buy buttons, 3 shown setting
+  // buttons (mode, sound, vibration), the gallery button, the target number, the
+  // counter, the opponent panel, the guide's two.
+  ASSERT_EQ(elements.size(), 21u) << layout["ui"].dump();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const auto& [path, box] = elements[i];
+    EXPECT_TRUE(Inside(box, screen.x, screen.y)) << path << " leaves the screen";
+    EXPECT_FALSE(Overlap(box, board)) << path << " covers the board";
+    for (size_t j = i + 1; j < elements.size(); ++j)
+      EXPECT_FALSE(Overlap(box, elements[j].second)) << path << " and " << elements[j].first;
+  }
+  // The grid is centred across the screen in portrait, at the right edge in landscape.
+  const Box target = ToBox(layout["ui"]["Canvas/MergeGrid/TargetNumber"]);
+  if (screen.x <= screen.y) {
+    EXPECT_NEAR(target.cx(), screen.x * 0.5f, 1.0f);
+  } else {
+    EXPECT_GT(target.x0, board.x1);
+  }
+  // The board uses its room: it fills the free rectangle's width or its height.
+  const float room = std::min(screen.x, screen.y);
+  EXPECT_GT(std::max(board.w(), board.h()), room * 0.45f);
+}
+
 TEST(ScreenLayout, EveryShapeShowsTheHudTheGridAndTheBoardWholeAndApart) {
   for (int level : SmallestAndLargestLevel()) {
     for (const Vec2 screen : kShapes) {
@@ -130,34 +168,22 @@
       // Quarter-second frames: the opponent search (a few seconds) ends in a few frames.
       Play play(screen, level, 0.25f);
       play.Run("seconds 4");
-      const nlohmann::json layout = play.Layout();
-      ASSERT_FALSE(layout["board"].is_null());
-      const Box board = ToBox(layout["board"]);
-      EXPECT_TRUE(Inside(board, screen.x, screen.y));
-      std::vector<std::pair<std::string, Box>> elements;
-      for (const auto& [path, rect] : layout["ui"].items())
-        if (Checked(path)) elements.emplace_back(path, ToBox(rect));
-      // 9 cells (the bin and the equip cell among them), 3 buy buttons, 3 shown setting
-      // buttons (mode, sound, vibration), the gallery button, the target number, the
-      // counter, the opponent panel, the guide's two.
-      ASSERT_EQ(elements.size(), 21u) << layout["ui"].dump();
-      for (size_t i = 0; i < elements.size(); ++i) {
-        const auto& [path, box] = elements[i];
-        EXPECT_TRUE(Inside(box, screen.x, screen.y)) << path << " leaves the screen";
-        EXPECT_FALSE(Overlap(box, board)) << path << " covers the board";
-        for (size_t j = i + 1; j < elements.size(); ++j)
-          EXPECT_FALSE(Overlap(box, elements[j].second)) << path << " and " << elements[j].first;
-      }
-      // The grid is centred across the screen in portrait, at the right edge in landscape.
-      const Box target = ToBox(layout["ui"]["Canvas/MergeGrid/TargetNumber"]);
-      if (screen.x <= screen.y) {
-        EXPECT_NEAR(target.cx(), screen.x * 0.5f, 1.0f);
-      } else {
-        EXPECT_GT(target.x0, board.x1);
-      }
-      // The board uses its room: it fills the free rectangle's width or its height.
-      const float room = std::min(screen.x, screen.y);
-      EXPECT_GT(std::max(board.w(), board.h()), room * 0.45f);
+      ExpectWholeAndApart(play.Layout(), screen);
+    }
+  }
+}
+
+// A screen turned while the game runs: what was laid out for the first shape is laid out
+// again for the new one.
+TEST(ScreenLayout, AScreenTurnedDuringPlayShowsEverythingWholeAndApartToo) {
+  for (int level : SmallestAndLargestLevel()) {
+    for (const Vec2 screen : kShapes) {
+      SCOPED_TRACE(testing::Message()
+                   << "level " << level << " turned to " << screen.x << "x" << screen.y);
+      Play play(Vec2(screen.y, screen.x), level, 0.25f);
+      play.Run("seconds 4");
+      play.Resize(screen);
+      ExpectWholeAndApart(play.Layout(), screen);
     }
   }
 }
@@ -268,6 +294,39 @@
   EXPECT_NEAR(play.Board().w(), fit.w(), 0.5f);
 }
 
+// A turned screen frames the board afresh: zoom and pan are gone, the board stands where a
+// game started on that screen has it, and the closest zoom follows the new width.
+TEST(BoardZoom, ATurnedScreenFramesTheBoardAgainAsAFreshStartWould) {
+  const int largest = SmallestAndLargestLevel()[1];
+  const Vec2 upright(1080, 1920), sideways(1920, 1080);
+  // One game at a time: the scene's components are found through shared instances.
+  const Box sidewaysFit = Play(sideways, largest).Board();
+  Play play(upright, largest);
+  const Box uprightFit = play.Board();
+  BoardCamera* view = play.View();
+  ASSERT_NE(view, nullptr);
+  struct Case {
+    Vec2 screen;
+    Box fit;
+  };
+  const Case turns[] = {{sideways, sidewaysFit}, {upright, uprightFit}};
+  for (const Case& c : turns) {
+    SCOPED_TRACE(testing::Message() << "turned to " << c.screen.x << "x" << c.screen.y);
+    view->ZoomAt(Vec2(540, 540), 3.0f);
+    view->PanBy(Vec2(60, -40));
+    ASSERT_GT(view->zoom(), 2.0f);
+    play.Resize(c.screen);
+    EXPECT_FLOAT_EQ(view->zoom(), 1.0f);
+    const Box board = play.Board();
+    EXPECT_NEAR(board.x0, c.fit.x0, 1.0f);
+    EXPECT_NEAR(board.y0, c.fit.y0, 1.0f);
+    EXPECT_NEAR(board.x1, c.fit.x1, 1.0f);
+    EXPECT_NEAR(board.y1, c.fit.y1, 1.0f);
+    view->ZoomAt(Vec2(540, 540), 1000.0f);
+    EXPECT_NEAR(view->tilePixels(), c.screen.x * view->maxTileScreenFraction, 0.5f);
+  }
+}
+
 // Coins fly to the coin target, which stays behind the counter on the screen wherever zoom
 // and pan take the camera.
 TEST(BoardZoom, TheCoinTargetStaysBehindTheCounterAtEveryZoomAndPan) {
@@ -333,22 +392,28 @@
   }
 }
 
-// A tile under 14 px on the screen hides its number; zooming in brings it back.
+// A tile under 14 px on the screen hides its number; zooming in brings it back, and so does
+// a window that grows during play.
 TEST(TileNumbers, ANumberIsHiddenWhileItsTileIsTooSmallAndShownOnceZoomedIn) {
   const int largest = SmallestAndLargestLevel()[1];
   struct Case {
+    Vec2 start;  // the screen the game begins on
     Vec2 screen;
     const char* script;
     bool shown;
   };
   const Case cases[] = {
-      {{360, 640}, "frames 1", false},        // about 10 px a tile at the fit
-      {{360, 640}, "wheel 180 400 4", true},  // 1.75 times as large
-      {{1080, 1920}, "frames 1", true},
+      {{360, 640}, {360, 640}, "frames 1", false},        // about 10 px a tile at the fit
+      {{360, 640}, {360, 640}, "wheel 180 400 4", true},  // 1.75 times as large
+      {{1080, 1920}, {1080, 1920}, "frames 1", true},
+      {{1080, 1920}, {360, 640}, "frames 1", false},  // the window shrinks
+      {{360, 640}, {1080, 1920}, "frames 1", true},   // the window grows
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " " << c.script);
-    Play play(c.screen, largest);
+    SCOPED_TRACE(testing::Message() << c.start.x << "x" << c.start.y << " to " << c.screen.x
+                                    << "x" << c.screen.y << " " << c.script);
+    Play play(c.start, largest);
+    play.Resize(c.screen);
     play.Run(c.script);
     const BoardCamera* view = play.View();
     ASSERT_NE(view, nullptr);
